Launch tests should show that starting the game on a machine short of memory really asks for a smaller picture. Today the only test of that request calls the tuning directly, so the start-up could stop tuning the device unnoticed. It can also pass on a request left over from an earlier test. Cover the normal launch and the start without the launch screen, including machines with just enough memory. In the launch and tuning tests that can stop early on a failed check, put memory size, screen and event log back even then, so one failure cannot disturb later tests.

The test named TheLaunchAsksTheWindowForTheSmallerSizeWithoutAntiAliasing promises more than it does. It sets the memory size to 4096, makes a bare TestGame, sets the screen to 1080 x 1920 and calls PerformanceOptimize on the PluginManager itself. No launch runs in it. If LaunchCtr stopped calling the tuning, this test would still pass, and players on small machines would get the full drawing size again.

The same test has a second weakness. It reads Screen::requestedResolution after the call, but it does not make sure that no request existed before the call. Requests are process-wide, and ServicesGame also uses a 1080 x 1920 screen. On a build machine with less than 4608 MB, an earlier launch test probably leaves a request for exactly 864 x 1536. The test would then find the right numbers even if PerformanceOptimize did nothing.

The third weakness is the clean-up. The tuning test puts the screen back to 540 x 960 in its last line, but ASSERT_TRUE stands before that line, and a failed ASSERT returns from the test at once. The fresh-launch test has the same shape: it asserts the scene and the launch screen first and closes the shared event log at the very end. The test without the launch screen asserts LoadScene(1) before its own final Close. In each of these, one real failure leaves shared state behind, and later tests may then fail for no reason of their own.

Destructors are the natural answer, because they run however the test body ends. A gtest fixture with TearDown would be the other obvious choice, but TearDown runs after the locals of the body are gone. By then the TempFolder inside the game has already tried to remove its files while the event log is still open. A fixture would also turn TEST into TEST_F for the whole Launch suite, because gtest wants one fixture class per suite name.

I use two small guards rather than one, because they need opposite places in a test. The memory size has to be set before the game exists, since the launch may tune the device as early as the scene's Awake. The log has to be closed before the game goes, as the final Close calls do today. Locals are destroyed in reverse order, so MachineGuard is declared before the game and EventLogGuard after it. The comment on each guard says so, because the order is easy to get wrong.

MachineGuard takes the memory size, drops any earlier request with Screen::ClearRequests and then sets the memory. Its destructor gives the machine its own memory size back, sets the screen to 540 x 960 and clears the requests again. I keep 540 x 960 as a fixed size instead of remembering the size found on entry. ServicesGame sets 1080 x 1920, so the remembered size could itself be a leftover, whereas the fixed one is what the tuning test restores now.

One existing comment needs correcting along the way. The tuning test says that a memory size of zero means unknown and lowers nothing. For PerformanceTuning::ForMemory that is true, but SystemInfo::SetSystemMemorySize(0) removes the override and makes the machine's own figure count again. On a small build machine the later tests would therefore still be tuned. The guard's comment states what the call really does, and the misleading one goes away.

The main new test runs the whole launch through ServicesGame for four memory sizes. ServicesGame sets the 1080 x 1920 screen before it loads the launch scene, so the tuning sees that size whenever it happens. IntoTheGame then plays until the game scene is up, and I assert that it is, so that a launch that hangs is not mistaken for one that does not tune. LaunchCtr is documented to tune the device as one of its steps, so the request should exist by then.

Take 4096 MB as the first example. The width of 1080 is over 1000, so the factor is 0.8 and the request is 864 x 1536, with anti-aliasing at 0. Today this figure is checked only after direct calls to ForMemory and PerformanceOptimize; with the new case it has to come out of the launch. If the launch lost its tuning step, requestedResolution would be empty, because the guard cleared it, and the has_value comparison would fail with the memory size in the message.

The boundary deserves its own cases. ForMemory treats 4608 as enough, so 4607 must give 864 x 1536 and 4608 must give no request at all; 16000 stands for an ordinary machine. For the two sizes with enough memory I check only that no resolution is requested. I make no claim about the anti-aliasing level there, since nothing I rely on promises it stays untouched. Clearing the requests between rounds matters here as well: otherwise the 4608 round would still see the request of the 4607 round.

I also check that Screen still reports 1080 x 1920 after each launch. A request is something the window backend applies, and a headless run has no window to apply it. If tuning changed the surface directly, the interface would be laid out for a size that no window has agreed to, and a second tuning would shrink the picture again.

The start without the launch screen is a separate entry point, so it gets its own test. It takes the steps the existing test of that path takes: OnGameStart, LoadScene(1), RunWithoutLaunchScreen and one second of frames. I give it 4096 MB and a 720 x 1280 screen, which makes it the second example. A width of 720 falls under the 0.85 factor, so the request is 612 x 1088. That also takes the narrow-screen factor through real start-up code. The existing test of this path checks the kit, the rewarded request and the scene, but not the tuning.

The direct test stays, because it tells a broken PerformanceOptimize apart from a launch that forgets to call it. It now asserts that no resolution is requested just before the call, so the 864 x 1536 it reads afterwards can only come from that call. Its expected values do not change. The memory override now lasts until the test ends instead of being lifted right after the call, which makes no difference to the checks that follow.

In the fresh-launch test and the test without the launch screen, EventLogGuard takes over the closing line and nothing else moves. A test without a fatal check reaches its own last line anyway, so I put the guard only where an ASSERT can cut the test short. In the loop over memory sizes, both guards live inside the round, so each round closes its log and resets the machine before the next one starts. No production code has to change for any of this.

@@ -25,6 +25,33 @@
 namespace cacao {
 namespace {
 
+// Closes the shared event log when the test ends, also when a failed ASSERT ends it early. Declare
+// it after the game: it then goes first, and the file is closed before the game's folder is
+// removed.
+struct EventLogGuard {
+  ~EventLogGuard() { AnalyticsLog::Current().Close(); }
+};
+
+// A machine with the given memory for the length of a test. Declare it before the game, so that
+// even the first step of a launch sees the memory size.
+class MachineGuard {
+ public:
+  explicit MachineGuard(int memoryMB) {
+    // A request left by an earlier test would look like one made by this test.
+    Screen::ClearRequests();
+    SystemInfo::SetSystemMemorySize(memoryMB);
+  }
+  ~MachineGuard() {
+    // Zero takes the override away: the machine's own memory counts again.
+    SystemInfo::SetSystemMemorySize(0);
+    // Undoes the large screen for the tests that follow.
+    Screen::SetSize(540, 960);
+    Screen::ClearRequests();
+  }
+  MachineGuard(const MachineGuard&) = delete;
+  MachineGuard& operator=(const MachineGuard&) = delete;
+};
+
 // Frames until the game scene is up; the real time of the frame it loaded in.
 float LoadTime(test::ServicesGame& services) {
   // At 60 frames a second this is 15 s, well beyond the slowest case. If the scene never comes,
@@ -38,6 +65,7 @@
 
 TEST(Launch, AFreshGameShowsTheLaunchScreenForThreeSecondsThenTheGame) {
   test::ServicesGame services;
+  EventLogGuard closeLog;
   ASSERT_EQ(services.scene(), 0);
   services.game.Frames(1);
   GameObject* screen = services.game.world().Find("LaunchScreen");
@@ -66,7 +94,6 @@
   // object is gone.
   EXPECT_EQ(services.game.world().Find("LaunchScreen"), nullptr);
   EXPECT_NE(services.game.world().Find("/Canvas"), nullptr);
-  AnalyticsLog::Current().Close();
 }
 
 TEST(Launch, TheGameSceneWaitsForTheKitButNeverLessThanThreeSeconds) {
@@ -118,6 +145,7 @@
 
 TEST(Launch, WithoutTheLaunchScreenTheServicesStillStart) {
   test::TestGame game;
+  EventLogGuard closeLog;
   LaunchCtr::OnGameStart();
   // Enters the game scene directly, so nothing but the call below can start the services.
   ASSERT_TRUE(game.LoadScene(1));
@@ -128,7 +156,55 @@
   EXPECT_EQ(game.world().Find("LaunchCtr"), nullptr);
   // Starting the services this way must not load a scene, or the running game would be replaced.
   EXPECT_EQ(game.engine().scenes().activeSceneIndex(), 1);
-  AnalyticsLog::Current().Close();
+}
+
+TEST(Launch, TheLaunchItselfAsksForASmallerPictureOnlyWhenMemoryIsShort) {
+  struct Case {
+    int memory;
+    std::optional<std::pair<int, int>> requested;
+  };
+  // ServicesGame launches on a 1080 x 1920 screen, and 0.8 of that is 864 x 1536. 4608 is the
+  // smallest memory that is enough.
+  const Case cases[] = {
+      {4096, std::pair{864, 1536}},
+      {4607, std::pair{864, 1536}},
+      {4608, std::nullopt},
+      {16000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    MachineGuard machine(c.memory);
+    test::ServicesGame services;
+    EventLogGuard closeLog;
+    services.IntoTheGame();
+    // A launch that never arrives must not pass for one that asks for nothing.
+    ASSERT_EQ(services.scene(), 1) << c.memory;
+    const auto requested = Screen::requestedResolution();
+    ASSERT_EQ(requested.has_value(), c.requested.has_value()) << c.memory;
+    if (requested) {
+      EXPECT_EQ(std::pair(requested->width, requested->height), *c.requested) << c.memory;
+      EXPECT_EQ(Screen::antiAliasing(), 0) << c.memory;
+    }
+    // It is only a request: without a window to apply it, the surface keeps its size.
+    EXPECT_EQ(Screen::width(), 1080) << c.memory;
+    EXPECT_EQ(Screen::height(), 1920) << c.memory;
+  }
+}
+
+TEST(Launch, WithoutTheLaunchScreenAMachineShortOfMemoryStillDrawsSmaller) {
+  MachineGuard machine(4096);
+  test::TestGame game;
+  EventLogGuard closeLog;
+  // A narrow screen this time, which is scaled by 0.85: 720 x 1280 becomes 612 x 1088.
+  Screen::SetSize(720, 1280);
+  LaunchCtr::OnGameStart();
+  ASSERT_TRUE(game.LoadScene(1));
+  LaunchCtr::RunWithoutLaunchScreen();
+  game.Seconds(1.0f);
+  const auto requested = Screen::requestedResolution();
+  ASSERT_TRUE(requested.has_value());
+  EXPECT_EQ(requested->width, 612);
+  EXPECT_EQ(requested->height, 1088);
+  EXPECT_EQ(Screen::antiAliasing(), 0);
 }
 
 TEST(PerformanceTuning, MachinesShortOfMemoryDrawSmaller) {
@@ -160,19 +236,17 @@
 }
 
 TEST(PerformanceTuning, TheLaunchAsksTheWindowForTheSmallerSizeWithoutAntiAliasing) {
-  SystemInfo::SetSystemMemorySize(4096);
+  MachineGuard machine(4096);
   test::TestGame game;
   Screen::SetSize(1080, 1920);
+  // Nothing is asked for yet, so the request read below comes from this one call.
+  ASSERT_FALSE(Screen::requestedResolution().has_value());
   PluginManager::Instance()->PerformanceOptimize();
-  // Zero means unknown and lowers nothing, so later tests in this process keep their full size.
-  SystemInfo::SetSystemMemorySize(0);
   ASSERT_TRUE(Screen::requestedResolution().has_value());
   // The new size is only a request to the window; 1080 x 1920 at 0.8 gives the two numbers.
   EXPECT_EQ(Screen::requestedResolution()->width, 864);
   EXPECT_EQ(Screen::requestedResolution()->height, 1536);
   EXPECT_EQ(Screen::antiAliasing(), 0);
-  // Undoes the large screen for the tests that follow.
-  Screen::SetSize(540, 960);
 }
 
 TEST(CommandLine, AHeadlessRunGoesThroughTheLaunchAndEventsListsWhatWasLogged) {
